Holding Shift while turning the wheel over the ratio selector gives a ten times finer adjustment, but holding Shift during a drag does nothing: 500 pixels always span the whole range. Someone who drags with Shift held to settle on an exact value still gets the coarse movement. Make Shift slow a drag by the same factor of ten, on either half. It should be possible to press or release Shift in the middle of a drag without the value jumping. Drags without Shift and the wheel, with or without Shift, must keep their present travel.

The ratio selector already treats Shift as the key for fine adjustment, but only in one of its two continuous inputs. `mouseWheelMove` multiplies its delta by `fineWheelStep` when `event.mods.isShiftDown()` is true and by `wheelStep` otherwise. `mouseDrag` multiplies `dy` by `dragStep` in both of its branches and never looks at the modifiers. So a user who has learned the modifier on the wheel finds that it has no effect on the drag.

The numbers show what that costs. `dragStep` is 0.002, so every pixel moves the running value by 0.002 of the range, and 50 pixels up add 0.1. The existing comment uses legal values 0.1 apart, where a drag from 0.5 has to pass about 0.55 before 0.6 is sent, which is 25 pixels. For a parameter with many more legal values the same hand movement crosses several of them, and there is no way to slow it down without letting go and moving to the wheel.

The fine wheel step is exactly a tenth of the coarse one, 0.025 against 0.25. I use the same ratio for the drag, which gives 0.0002 per pixel. With Shift held, 50 pixels up then add 0.01 where they add 0.1 today, and the step from 0.5 past 0.55 takes about 250 pixels where it takes about 25. The whole range becomes 5000 pixels, which is longer than a comfortable single stroke, but a fine mode is for the last small correction and not for crossing the range.

The smallest solution would be a `fineDragStep` constant and a second copy of the wheel's conditional. That would have to go into both branches of `mouseDrag` or into a local variable above them, and the rule that Shift means fine would then be written separately for the drag and the wheel. I prefer to keep each coarse and fine pair together in a small `Steps` struct, with one function, `chosenBy`, that picks between them from the modifier keys. The drag and the wheel then differ only in their numbers.

I also consider a single shared factor of 0.1 applied to whichever coarse step is in use. I decide against it because the wheel's fine step would then be the product of two floats, and the literal 0.025f would no longer stand in the file. The wheel's travel is meant to stay exactly as it is, so both wheel numbers remain literals and only the place where they are stored changes.

The next question is when Shift is read. `mouseDrag` works incrementally: it takes `dy` from `lastMouseY`, then moves `lastMouseY` to the current position. That suits a modifier that can change at any moment, because each event can scale just its own distance. Suppose the user presses at y 100, drags to 50 without Shift, then holds Shift and drags on to 0. The first 50 pixels add 0.1 and the next 50 add 0.01, for a total of 0.11. The distance already covered is not scaled again, so nothing jumps when the key goes down or comes up.

Fixing the mode at the press would be the other option, as is done for the half being dragged. For the half it makes sense, since a drag should not wander to another parameter. For the precision it would be a nuisance, because the natural movement is to drag roughly to the right area and then hold Shift for the rest. Reading `event.mods` in each drag event allows that and needs no extra state in the class.

The two branches of `mouseDrag` are the same three statements with different members. Rather than put the step selection in both, I choose the attachment and the running value by reference first, the way `activeHalf` already selects them for the wheel, and write the movement once. That also guarantees that the fine mode works identically on the numerator and the denominator. The guard becomes a test against `none`, so a drag event that arrives with no active half still changes no value. The clamp to 0 and 1, the repaint and the call to `setNormalisedValue` keep their order.

Slow movement against a snapping parameter needs some care, since a single fine pixel will often be much smaller than the gap between legal values. It works because the travel accumulates in the running value and not in the parameter. While the snapped parameter stays put, `numeratorValue` or `denominatorValue` keeps growing by 0.0002 per pixel until it is near enough to the next legal value. That increment is also far above the resolution of a float between 0 and 1, so it does not get lost in the addition.

A reset is not affected. The outer check on `resetActive` still comes first, so a drag that follows a reset press is ignored whether or not Shift is held. Listeners still receive their `ratioSelectorChanged` call at the end of every drag event. What a caller can notice is that a drag with Shift held now delivers a tenth of the movement it delivers today.

A few comments need to follow the behaviour. The remark that 50 pixels up add 0.1 now holds only without Shift, so it has to give the fine figure too, and the comment on the drag constant needs its 5000 pixel counterpart. The description at the top of the file should mention Shift, because it covers both inputs. The widget's class documentation speaks of 500 pixels for the whole range, which remains right for a plain drag.

For tests, I would pin down a Shift drag of 50 pixels on each half from a known value, using a parameter with a fine enough grid, and expect about 0.01 of travel. A second case should switch Shift on halfway through and expect about 0.11 from the example above. The existing tests already drag 500 pixels without a modifier to reach the maximum and turn the wheel with Shift held, so they guard the travel that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Edits two parameters, drawn as two numbers with a colon between them, by drag, wheel or reset.
  * The horizontal position of the mouse picks the half, and vertical travel moves that half's
- * normalised running value, which is sent through its attachment. The parameter's answer returns
- * through parameterChanged, which refreshes the running value and the text. A press opens a
- * gesture that the release closes, while a wheel move opens and closes its own.
+ * normalised running value, which is sent through its attachment. Holding Shift makes both the
+ * drag and the wheel ten times finer. The parameter's answer returns through parameterChanged,
+ * which refreshes the running value and the text. A press opens a gesture that the release
+ * closes, while a wheel move opens and closes its own.
  */
 #include "Korvalith_RatioSelector.h"
 
@@ -15,13 +16,26 @@
 {
 namespace
 {
-    /** Normalised travel per pixel of vertical drag: 500 pixels span the whole range. */
-    constexpr float dragStep = 0.002f;
-
-    /** Normalised travel per wheel unit, coarse and fine. */
-    constexpr float wheelStep = 0.25f;
-    // A wheel delta of 0.1 moves the value by 0.025 coarsely and by 0.0025 with Shift held.
-    constexpr float fineWheelStep = 0.025f;
+    /** Normalised travel per unit of mouse movement, coarse and fine. */
+    struct Steps
+    {
+        float coarse;
+        float fine;
+
+        /** The fine step while Shift is held, otherwise the coarse one. */
+        float chosenBy (const juce::ModifierKeys& mods) const noexcept
+        {
+            return mods.isShiftDown() ? fine : coarse;
+        }
+    };
+
+    /** Per pixel of vertical drag: 500 pixels span the whole range, or 5000 with Shift held. */
+    constexpr Steps dragSteps { 0.002f, 0.0002f };
+
+    /** Per wheel unit: a wheel delta of 0.1 moves the value by 0.025 coarsely and by 0.0025 with
+        Shift held.
+    */
+    constexpr Steps wheelSteps { 0.25f, 0.025f };
 
     /** The longest value text asked of a parameter. */
     constexpr int maximumTextLength = 100;
@@ -131,24 +145,26 @@
 {
     if (exactlyEqual (resetActive, 0.0f))
     {
-        // y grows downwards, so an upward drag gives a positive dy: 50 pixels up add 0.1.
+        // y grows downwards, so an upward drag gives a positive dy: 50 pixels up add 0.1, or 0.01
+        // with Shift held.
         const auto dy = lastMouseY - event.position.y;
         lastMouseY = event.position.y;
 
-        if (activeHalf == numerator)
+        if (activeHalf != none)
         {
+            auto& attachment = activeHalf == numerator ? numeratorAttachment : denominatorAttachment;
+            auto& runningValue = activeHalf == numerator ? numeratorValue : denominatorValue;
+
+            // Shift is read at every event and scales only the travel since the last one, so it can
+            // be pressed or released in the middle of a drag without a jump.
+            const auto travel = dy * dragSteps.chosenBy (event.mods);
+
             // Small moves add up here while the snapped parameter stays put. With legal values 0.1
             // apart, a slow drag from 0.5 must pass about 0.55 before 0.6 is sent, and
             // parameterChanged then sets the running value to 0.6.
-            numeratorValue = juce::jlimit (0.0f, 1.0f, numeratorValue + dy * dragStep);
+            runningValue = juce::jlimit (0.0f, 1.0f, runningValue + travel);
             repaint();
-            numeratorAttachment.setNormalisedValue (numeratorValue);
-        }
-        else if (activeHalf == denominator)
-        {
-            denominatorValue = juce::jlimit (0.0f, 1.0f, denominatorValue + dy * dragStep);
-            repaint();
-            denominatorAttachment.setNormalisedValue (denominatorValue);
+            attachment.setNormalisedValue (runningValue);
         }
     }
 
@@ -172,7 +188,7 @@
     // The sign is turned here and again by the subtraction below, so a positive deltaY raises the
     // value unless the wheel is reversed.
     auto delta = wheel.isReversed ? wheel.deltaY : -wheel.deltaY;
-    delta *= event.mods.isShiftDown() ? fineWheelStep : wheelStep;
+    delta *= wheelSteps.chosenBy (event.mods);
 
     activeHalf = halfAt (event.position.x);
 
